When several documents are selected in the journal, the pay command handles only the first one and silently ignores the others, although deleting already covers the whole selection. Anyone entering a batch of incoming payments has to select and pay each document separately.

With several documents selected, paying should go through those that still have an open amount, one after the other, and stop at the first payment that is not completed. The list should be current before each further payment. If none of several selected documents has an open amount, the command should be disabled. Paying a single selected document stays as it is.

`Run` handles `ID_J_BEZAHLEN` by calling `model_.Bezahlen(row, this)`, where `row` is the first selected row, or -1 without a selection. The line above it passes the full `rows` vector to `model_.Loeschen`. So with the same selection, deleting covers every row and paying covers one. Nothing tells the user that the other rows were dropped, because `OnViewUpdate` enables `ID_J_BEZAHLEN` for any non-empty selection.

The model's `Bezahlen` takes one row and a parent window, and returns whether something changed. It is enough as a building block, so I can keep the model as it is and do the round in the view, which knows the selection. The class declaration also has to stay untouched, so the new code goes into free functions in an unnamed namespace. They use only public members of the view: `Model()` and `Show()`.

The main trap is row indices. Under the filter for open documents, a fully paid document probably leaves the list, and every row behind it moves up. If I kept the original indices, the second payment could open the wrong document or miss the end of the list. Each row carries its document number as item data, and `ViewList::Find` turns that number back into the current index. I therefore collect the numbers once at the start and look each one up just before its payment. A number that is no longer in the list is skipped.

The second trap is the screen. The list control reads its rows from the model without a copy, so the model has to be shown again after its rows change. Today one `Show` after the command is enough, because no further dialog follows. In a round the next payment dialog opens while the list is still visible behind it, and a repaint at that moment could read rows that have gone. So I call `Show` after each successful payment rather than once at the end. The controls are then already current, and `Run` can return false for this case. Its comment has to say so, since it currently describes paying as taking the first row only.

I also filter the selection by `amounts[views::kOffen] > 0`. A selection over the unfiltered list easily contains paid documents, and asking for a payment on each of them would make the round tedious. Take three selected rows 2, 4 and 5 with open amounts of 0, 11900 and 5000 cents. The present code calls `Bezahlen(2, this)`, which is the one document that owes nothing, and then it is done. The new code skips row 2, pays the document of row 4, shows the list again, and then pays the document that was in row 5.

When `Bezahlen` returns false, the round ends. That result probably means that the user cancelled or that the payment could not be stored, and in both cases opening the next dialog unasked would be wrong. Payments completed before that point remain and are already on screen. A document that is only partly paid is not offered twice, because the numbers are collected before the first dialog.

One selected row keeps the direct call, even if its open amount is 0, and so does an empty selection with its -1. Only `rows.size() > 1` takes the new path. The command state has to match: with several rows of which none is open, the round would do nothing, so an enabled command would be misleading. `ID_J_BEZAHLEN` therefore gets its own case in `OnViewUpdate`. It is enabled for exactly one row, or when the selection contains an open document. Editing, deleting and the customer jump keep the plain selection test.

A test should select several open documents under the open filter, let the `pay` port settle each one, and check that the port receives each document once and in list order. A second test should return 0 from the port at the second call and expect no third call. A third should check the state: disabled for two paid rows, enabled for one paid row, and enabled for a mixed pair.

@@ -10,6 +10,33 @@
 #include "views/journal/journal_ids.h"
 #include "views/liste/rechnung_row.h"
 #include "views/view_theme.h"
+
+namespace {
+
+// The item data (document numbers) of those rows that have an open amount, in the order of the
+// rows given.
+std::vector<std::intptr_t> OpenDocuments(const views::ViewList& list, const std::vector<int>& rows) {
+  std::vector<std::intptr_t> open;
+  for (const int row : rows) {
+    const views::ViewRow& r = list.rows[static_cast<std::size_t>(row)];
+    if (r.amounts[views::kOffen] > 0) open.push_back(r.data);
+  }
+  return open;
+}
+
+// Pays the open documents of the rows one after the other; the first payment that is not completed
+// ends the round. A payment may remove or move rows, so each document is found again by its number,
+// and the list is filled before the next dialog opens over it.
+void PayInTurn(CJournalDlg& view, const std::vector<int>& rows) {
+  for (const std::intptr_t number : OpenDocuments(view.Model().List(), rows)) {
+    const int row = view.Model().List().Find(number);
+    if (row < 0) continue;
+    if (!view.Model().Bezahlen(row, &view)) return;
+    view.Show();
+  }
+}
+
+}  // namespace
 
 CJournalDlg::CJournalDlg(plat::ui::Window& frame, JournalViewPorts ports)
     : CListViewDlg(IDD_JOURNAL, IDR_JOURNAL_MENU, IDR_JOURNAL_TOOLBAR, frame, std::move(ports)) {
@@ -45,9 +72,10 @@
   if (list_) views::ShowRows(*list_, model_.List());
 }
 
-// Returns true when the model has changed and the controls must be filled again. Editing, paying
-// and the customer jump take the first selected row, or -1 without a selection, while deleting
-// takes all selected rows.
+// Returns true when the model has changed and the controls must be filled again. Editing and the
+// customer jump take the first selected row, or -1 without a selection, while deleting takes all
+// selected rows. Paying does the same as editing for up to one row; several rows are paid in turn,
+// which fills the controls itself and so ends in false.
 bool CJournalDlg::Run(int id) {
   const std::vector<int> rows = SelectedRows();
   const int row = rows.empty() ? -1 : rows.front();
@@ -58,7 +86,12 @@
     case ID_J_BEZAHLTE: return model_.SetFilter(CJournalModel::kBezahlte);
     case ID_J_BEARBEITEN: return model_.Bearbeiten(row, this);
     case ID_J_LOESCHEN: return model_.Loeschen(rows);
-    case ID_J_BEZAHLEN: return model_.Bezahlen(row, this);
+    case ID_J_BEZAHLEN:
+      if (rows.size() > 1) {
+        PayInTurn(*this, rows);
+        return false;
+      }
+      return model_.Bezahlen(row, this);
     case ID_J_KUNDE: model_.KundeAnzeigen(row); return false;
     default: break;
   }
@@ -80,7 +113,8 @@
 }
 
 // The three filter commands show a check mark on the one in force, and the row commands need a
-// selection. False means that the state was not set here.
+// selection. Paying several rows also needs an open amount among them. False means that the state
+// was not set here.
 bool CJournalDlg::OnViewUpdate(int id, plat::ui::CommandState& state) {
   switch (id) {
     case ID_J_ALLE: state.checked = model_.Filter() == CJournalModel::kAlle; return true;
@@ -88,8 +122,12 @@
     case ID_J_BEZAHLTE: state.checked = model_.Filter() == CJournalModel::kBezahlte; return true;
     case ID_J_BEARBEITEN:
     case ID_J_LOESCHEN:
-    case ID_J_BEZAHLEN:
     case ID_J_KUNDE: state.enabled = !SelectedRows().empty(); return true;
+    case ID_J_BEZAHLEN: {
+      const std::vector<int> rows = SelectedRows();
+      state.enabled = rows.size() == 1 || !OpenDocuments(model_.List(), rows).empty();
+      return true;
+    }
     default: return false;
   }
 }
